The UI driver's tests parse a script held in a string and hand the steps to the driver's all-at-once run. Running a script with `--script FILE` takes another route: the script comes from a file and advances by one tick after every frame. Please cover that route against the demo menu. The tests should show that a script file plays to its end, that a failure names the right step and file line, that unusable files are refused with a reason, and that single added steps work while the test changes the menu between frames.

The fixture has one way to play a script. Its Run() helper ends by passing the parsed steps to driver.SetSteps and returning driver.Run with a callback that steps the test world. The driver therefore owns the loop, and a test regains control only when the whole script has passed or failed.

The driver offers a second route, and that is the one a player of scripts outside the tests takes. UiDriver.h says the driver serves `--script FILE`, and that it can be run frame by frame with Tick after each frame from the main loop. LoadFile, Tick, status and AddStep exist for this. If one of them broke, for example if LoadFile reported the wrong line, the string-based scripts that go through Run() could still pass.

I want the new cases to use the same demo menu and the same controller counters, so they belong in the DemoMenuTest fixture. Two small helpers are enough. WriteScript puts a text into a file and returns its path. Play steps the world once, calls driver.Tick once, and repeats that for as long as driver.status() is Running. This matches the order the header asks for, which is a tick after every frame.

One alternative is to change Run() so that it writes each script to a file and ticks through it. I decide against that, because Run() is the fixture's cover for UiDriver::Parse and UiDriver::Run, and rerouting it would trade one gap for another. Keeping both helpers side by side leaves the existing cases as they are and makes the difference between the two routes easy to see.

Play needs a limit, since a step that never finishes would otherwise hang the test program. I use 600 frames by default, which is ten seconds at the test world's 1/60 s per frame. When the limit is reached, Play returns the status as it is, so a stuck script shows up as Running where the test expects Passed. The same parameter lets a test play only a few frames on purpose and then look at the driver in mid-script.

The files go into the test world's data folder. TestWorld creates a fresh one for each instance and removes it afterwards, so the cases need no cleanup of their own and cannot collide with each other. I open the stream in binary mode because one case depends on the exact byte count of the file. WriteScript also checks that the stream is still good after closing, so a full disk is reported as a write problem and not as a strange driver failure.

The first file case is the plain success. The script starts with a comment and a blank line, taps PlayButton, checks the progress label, types "Fox" into the name field with submit, and reads the field back. Play should return Passed with an empty failure text. The controller should then have counted one play click, three name changes for the three letters, and one end of edit.

The second file case pins down how a failure is located. Step numbers count only steps, while line numbers count every line of the file, so a script without comments or blank lines cannot tell the two apart. I use a script with a comment on line 1, a blank line 2, a tap on line 3 and an assert-hidden for the still visible PlayButton on line 4. The driver should report failedStep() as 2, and its failure text should contain "step 2 (line 4: assert-hidden UICanvas/DemoMenu/Panel/PlayButton)". A driver that mixed up the two counters would print the same number twice, and this check would catch it.

That script has a second tap after the failing assertion. It should never run, so playClicks has to stay at 1. Without this check, a driver that noted the failure but kept working through the remaining steps within the same tick would go unnoticed.

The third file case covers files that cannot be played. The header defines a script as a regular file of at most kMaxScriptBytes with at least one step. A missing file, the data folder itself, and a file holding just a comment and a blank line must therefore all be refused. For those I only require that the reason is not empty, because the header does not fix the wording. For a bad line I can be stricter: with "wait 0.1" on line 1 and "jump A" on line 2, the reason should contain ":2: unknown step \"jump\"", which is the parser's form of name, line and message.

The size limit deserves both of its sides. kMaxScriptBytes is 1048576, and "at most" means that a file of exactly that size is still a script. I build one from the nine bytes of "wait 0.1" and its newline, padded with '#' characters, which the parser treats as a comment. That file should load, and the same text with one more '#', 1048577 bytes in all, should be refused. Testing only a much larger file would not notice a comparison that is off by one.

Frame-by-frame play also allows something that Run() cannot do, which is to change the menu while a step is waiting. In that case PlayButton starts inactive, and the steps are added one at a time with AddStep: an assert-hidden and then a wait-visible with a timeout of 2 seconds. After 30 frames, or half a second, the driver should still be Running with no failure. The test then activates the button, and Play should return Passed. Before that, the same case checks that AddStep("jump A") throws std::invalid_argument, and the later Passed result shows that the rejected line left no step behind.

The parser test checks the arguments of its parsed steps and the line of the second one, but it does not look at action or source in the lines that follow a successful parse. The failure text prints a step as it was written, so source is worth checking directly there. For steps[1] I expect the action "wait" and the source "wait 0.5", next to the existing check that its line is 4. steps[2], the step after it, should carry line 5.

Two smaller things follow from all this. The file needs the standard headers for paths, file streams, std::invalid_argument and strings, because it should not rely on the engine headers for them. The opening comment names Run() as the path for a script, so it should also say that Play() ticks the driver frame by frame, as the main loop does for a script file. The one assumption I cannot settle from the header is that LoadFile puts the steps into the driver itself. That is probably so, since it is a non-static member with no output parameter for steps, and the first file case checks it through the click count.

@@ -3,9 +3,15 @@
  * against a demo menu built from prefabs, while the menu's controller counts what reached it. The
  * fixture's Run() is the path for a script: parse it, load the steps into the driver, then let the
  * driver advance the world frame by frame through a callback. When a run returns false,
- * driver.failure() holds the reason. The last tests cover the parser by itself and templates that
- * cannot be instantiated.
+ * driver.failure() holds the reason. Play() is the other path, the one a script file takes in the
+ * main loop: the steps are already in the driver, and it gets one Tick after every frame. The last
+ * tests cover the parser by itself and templates that cannot be instantiated.
  */
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -39,6 +45,24 @@
     EXPECT_TRUE(UiDriver::Parse(script, "test", &steps, &err)) << err;
     driver.SetSteps(steps);
     return driver.Run([this] { tw_.Step(); });
+  }
+  // Plays the steps already in the driver as the main loop does: a frame, then a Tick. Returns
+  // the status reached; still Running when maxFrames were not enough.
+  UiDriver::Status Play(int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && driver.status() == UiDriver::Status::Running; ++i) {
+      tw_.Step();
+      driver.Tick();
+    }
+    return driver.status();
+  }
+  // Writes a script into the world's temporary data folder, byte for byte, and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string file = (tw_.dataDir() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
   GameObject* menu = nullptr;
   DemoMenuController* controller = nullptr;
@@ -83,6 +107,22 @@
   EXPECT_FALSE(Run("wait-visible UICanvas/DemoMenu/Panel/PlayButton|UICanvas/DemoMenu/Panel/NoSuchButton 0.3"));
 }
 
+// Between two ticks the test has control, so the menu can change while a step is waiting for it.
+TEST_F(DemoMenuTest, AddedStepsWaitForAChangeBetweenFrames) {
+  const std::string path = "UICanvas/DemoMenu/Panel/PlayButton";
+  GameObject* play = menu->transform()->Find("Panel/PlayButton")->gameObject();
+  play->SetActive(false);
+  // A bad line is refused at once and leaves no step behind.
+  EXPECT_THROW(driver.AddStep("jump A"), std::invalid_argument);
+  driver.AddStep("assert-hidden " + path);
+  driver.AddStep("wait-visible " + path + " 2");
+  // Half a second in, the wait has neither ended nor run out.
+  EXPECT_EQ(Play(30), UiDriver::Status::Running);
+  EXPECT_EQ(driver.failure(), "");
+  play->SetActive(true);
+  EXPECT_EQ(Play(), UiDriver::Status::Passed) << driver.failure();
+}
+
 // "focus" reaches a control with the keys alone, and Return presses it; what cannot take
 // the focus is reported once the ring has come round.
 TEST_F(DemoMenuTest, TheFocusStepMovesTheRingByKeysOnly) {
@@ -117,6 +157,58 @@
   EXPECT_NE(driver.failure().find("shows \"HIDE & SEEK\""), std::string::npos);
   EXPECT_FALSE(Run("wait-text UICanvas/DemoMenu/Title \"SEEK\" 0.5"));
   EXPECT_NE(driver.failure().find("shows \"HIDE & SEEK\", not \"SEEK\", after 0.5 s"), std::string::npos) << driver.failure();
+}
+
+TEST_F(DemoMenuTest, AScriptFilePlaysFrameByFrame) {
+  const std::string file = WriteScript("play.txt", R"(# Press the button, then give a name.
+
+tap UICanvas/DemoMenu/Panel/PlayButton
+assert-text UICanvas/DemoMenu/Panel/Progress/Label "75%"
+type UICanvas/DemoMenu/Panel/NameField "Fox" submit
+assert-text UICanvas/DemoMenu/Panel/NameField "Fox"
+)");
+  std::string err;
+  ASSERT_TRUE(driver.LoadFile(file, &err)) << err;
+  EXPECT_EQ(Play(), UiDriver::Status::Passed);
+  EXPECT_EQ(driver.failure(), "");
+  EXPECT_EQ(controller->playClicks, 1);
+  EXPECT_EQ(controller->nameChanges, 3);
+  EXPECT_EQ(controller->nameEndEdits, 1);
+}
+
+// The comment and the blank line count as lines of the file but not as steps.
+TEST_F(DemoMenuTest, AFailedScriptFileNamesTheStepAndTheLine) {
+  const std::string file = WriteScript("fails.txt",
+                                       "# press it once\n\n"
+                                       "tap UICanvas/DemoMenu/Panel/PlayButton\n"
+                                       "assert-hidden UICanvas/DemoMenu/Panel/PlayButton\n"
+                                       "tap UICanvas/DemoMenu/Panel/PlayButton\n");
+  std::string err;
+  ASSERT_TRUE(driver.LoadFile(file, &err)) << err;
+  EXPECT_EQ(Play(), UiDriver::Status::Failed);
+  EXPECT_EQ(driver.failedStep(), 2);
+  EXPECT_NE(driver.failure().find("step 2 (line 4: assert-hidden UICanvas/DemoMenu/Panel/PlayButton)"), std::string::npos)
+      << driver.failure();
+  EXPECT_EQ(controller->playClicks, 1);  // the tap after the failed step is not played
+}
+
+TEST_F(DemoMenuTest, UnusableScriptFilesAreRefusedWithAReason) {
+  const auto refusal = [this](const std::string& file) {
+    std::string err;
+    EXPECT_FALSE(driver.LoadFile(file, &err)) << file;
+    return err;
+  };
+  EXPECT_NE(refusal((tw_.dataDir() / "missing.txt").string()), "");
+  EXPECT_NE(refusal(tw_.dataDir().string()), "");  // a folder
+  EXPECT_NE(refusal(WriteScript("comments.txt", "# nothing to do\n\n")), "");
+  EXPECT_NE(refusal(WriteScript("bad.txt", "wait 0.1\njump A\n")).find(":2: unknown step \"jump\""), std::string::npos);
+
+  // A file of exactly the limit is still a script; one more byte is too many.
+  const std::string step = "wait 0.1\n";
+  const std::string full = step + std::string(UiDriver::kMaxScriptBytes - step.size(), '#');
+  std::string err;
+  EXPECT_TRUE(driver.LoadFile(WriteScript("full.txt", full), &err)) << err;
+  EXPECT_NE(refusal(WriteScript("too-big.txt", full + "#")), "");
 }
 
 TEST(UiDriverParse, RejectsBadLinesWithTheirNumber) {
@@ -144,6 +236,9 @@
   EXPECT_EQ(steps[2].args, (std::vector<std::string>{"Space", "0.2"}));
   EXPECT_EQ(steps[0].args, (std::vector<std::string>{"A/B", "Tolvik \"T\"", "submit"}));
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].action, "wait");
+  EXPECT_EQ(steps[1].source, "wait 0.5");  // failures quote the step from here
+  EXPECT_EQ(steps[2].line, 5);
 }
 
 TEST_F(UiTest, ABrokenTemplateFailsNamingTheFileAndField) {
